The daily draw takes the previous set as an argument, and its contract says that this set plays no part in the draw. The draw tests hand it an empty set in every call, so a draw that avoided yesterday's tasks, carried over their progress or used them to fill a short category would still pass.

Please cover the draw with a previous set that has been played. The same tasks should come out in the same order, every drawn quest should start fresh, and configurations that cannot be filled should fail with the errors they give today.

DailyTaskDataProvider::GetTasks takes one parameter, the table of the previous set, and its header says that this table does not take part in the draw. The tests I am about to change pass {} for it, both in the loop that fills two categories and in the two checks for configurations that cannot be filled. An empty table cannot influence anything, so these checks say nothing about the rule.

The rule is easy to break with good intentions. Someone may decide that a player should not see the same task two days running and skip the ids in the previous set. Someone else may reuse its entries, so that a task which returns brings back its old Progress and a claimed GettingReward. With an empty table, both versions behave exactly like the present one.

The category test shows this with concrete values. Its second category has size 1 and holds only task 10, so 10 must be the third id of each set. Today each of the 50 draws receives {}, and a provider that excluded previous tasks would still return 10. If each draw instead receives the set drawn before it, that provider has no task left for the second category from the second draw on, and the test fails. A correct provider returns 10 all 50 times.

The same loop compares only set[ids[0]] with QuestData{}. A carried-over entry in the second or third place would go unnoticed even with a filled table. I therefore compare the entry of each drawn id and put the id in the failure message. Task 10 is the most useful of them, because it is in the previous set on every draw after the first. If its old entry leaked through, the test would see Progress 3 and a claimed reward instead of 0 and false.

For this the previous set has to look played. A table of default QuestData would hide a leak, because a copied default entry equals a fresh one. A small helper, PlayedSet, builds a table from a list of ids and gives each entry progress 3 and a claimed reward. It sits beside the Category helper, since several draw tests need it. I prefer it to filling tables inline, where the reason for the non-default values would have to be explained each time.

The category test still cannot detect a subtler influence, such as a previous task that merely becomes less likely. Counting frequencies would need bounds and many draws, and it would only give a statistical answer. Seed offers an exact one. Two providers on the same configuration, both seeded with 7, must produce the same sequence when one receives {} and the other a played set. Any difference in ids or in order can then come only from the previous set.

That test needs room for a difference to appear, so it draws two tasks from four with weights 1 to 4. It starts with tasks 3 and 4, the two heaviest, as the previous set, and afterwards passes on whatever was just drawn. I compare the Keys() vectors rather than sets of ids, because the table enumerates in insertion order and the header promises the order drawn. The comparison is an ASSERT_EQ: once the two generators have diverged, the later draws would only repeat the failure. No particular ids are written down, so the test does not depend on how a standard library turns random numbers into weighted choices.

The error cases deserve the same treatment, since a short category is where borrowing from the previous set would be most tempting. Take a category of size 2 whose only drawable task is 1. It fails today with "Not enough tasks in the category", and it must fail in the same way when the previous set also holds 2. I run each configuration twice, once with an empty table and once with tasks 1, 2 and 3 as played, and keep the comparison of the message. The number of previous tasks goes into the failure output, because the description of the configuration alone would no longer tell the two runs apart. Using one provider for both runs is fine: the header gives it only the configuration and the random generator as state.

The check with two categories that both yield task 1 gets a second expectation, with task 1 in the previous set. If previous tasks were excluded, the first category would run short and std::runtime_error would probably replace std::invalid_argument. The existing expectation with {} stays, so the plain case remains covered on its own.

Nothing outside the tests has to move, because GetTasks already documents this behaviour. The empty table keeps its coverage as well: the category loop starts with one, the seeded comparison uses one throughout, and both error checks still include it. Every new expectation follows from the documented rules.

@@ -25,6 +25,14 @@
   CategoryData category{size, {}};
   for (auto [id, weight] : idsAndWeights) category.Items.push_back({weight, Task(id)});
   return category;
+}
+
+// A previous set as a player leaves it: every quest has progress and its reward is claimed, so an
+// entry carried over into a new set differs from a fresh one.
+QuestTable PlayedSet(const std::vector<int>& ids) {
+  QuestTable set;
+  for (int id : ids) set.Add(id, {3, true});
+  return set;
 }
 
 TEST(DailyDraw, TwoOfTwoAlwaysYieldsBothAndTheWeightsOnlyDecideTheOrder) {
@@ -48,19 +56,41 @@
   EXPECT_LT(secondFirst, 395);
 }
 
+TEST(DailyDraw, ThePreviousSetDoesNotChangeWhatIsDrawn) {
+  DailyQuestsConfig config;
+  config.Categories = {Category(2, {{1, 1}, {2, 2}, {3, 3}, {4, 4}})};
+  DailyTaskDataProvider withoutPrevious(config);
+  DailyTaskDataProvider withPrevious(config);
+  // Equal seeds make the two draw alike, so a difference can only come from the previous set.
+  withoutPrevious.Seed(7);
+  withPrevious.Seed(7);
+  QuestTable previous = PlayedSet({3, 4});
+  for (int i = 0; i < 50; ++i) {
+    std::vector<int> expected = withoutPrevious.GetTasks({}).Keys();
+    std::vector<int> ids = withPrevious.GetTasks(previous).Keys();
+    // The order counts too, as a set keeps its tasks in the order drawn.
+    ASSERT_EQ(ids, expected) << "draw " << i;
+    previous = PlayedSet(ids);
+  }
+}
+
 TEST(DailyDraw, CategoriesFillInOrderWithDistinctTasks) {
   DailyQuestsConfig config;
   // Task 1 is listed twice, yet may appear once in a set. The first two places belong to the first
   // category and the third to the second, whose only task is 10.
   config.Categories = {Category(2, {{1, 1}, {1, 5}, {2, 1}, {3, 1}}), Category(1, {{10, 1}})};
   DailyTaskDataProvider provider(config);
+  // Each set is played and handed to the next draw. Task 10 has to return every time all the same,
+  // and with fresh progress.
+  QuestTable previous;
   for (int i = 0; i < 50; ++i) {
-    QuestTable set = provider.GetTasks({});
+    QuestTable set = provider.GetTasks(previous);
     std::vector<int> ids = set.Keys();
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_EQ(ids[2], 10);
-    EXPECT_EQ(set[ids[0]], QuestData{});
+    for (int id : ids) EXPECT_EQ(set[id], QuestData{}) << "task " << id;
+    previous = PlayedSet(ids);
   }
 }
 
@@ -80,12 +110,16 @@
     DailyQuestsConfig config;
     config.Categories = c.categories;
     DailyTaskDataProvider provider(config);
-    // Caught by hand so that the message can be compared and the failing row named.
-    try {
-      provider.GetTasks({});
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Not enough tasks in the category") << c.what;
+    // The second previous set holds the tasks that are missing, but it must not fill the gap.
+    for (const QuestTable& previous : {QuestTable{}, PlayedSet({1, 2, 3})}) {
+      // Caught by hand so that the message can be compared and the failing row named.
+      try {
+        provider.GetTasks(previous);
+        ADD_FAILURE() << c.what << ", " << previous.Count() << " previous tasks: no error";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Not enough tasks in the category")
+            << c.what << ", " << previous.Count() << " previous tasks";
+      }
     }
   }
   DailyQuestsConfig repeated;
@@ -93,6 +127,8 @@
   // twice. The error type differs from the one for a category that runs short.
   repeated.Categories = {Category(1, {{1, 1}}), Category(1, {{1, 1}})};
   EXPECT_THROW(DailyTaskDataProvider(repeated).GetTasks({}), std::invalid_argument);
+  // Having been in the previous set does not take task 1 out of either category.
+  EXPECT_THROW(DailyTaskDataProvider(repeated).GetTasks(PlayedSet({1})), std::invalid_argument);
 }
 
 class DailyClaims : public ::testing::Test {
